In the sweep tables for open-session entries, a row whose entry makes no Excel call has to spell out nearly every field of `Row` by position. It states its expected result twice and ends in a run of empty braces before the final `false`. This affects the dispatch stub rows, the worksheet-function method rows, the traced workbook event rows and the legacy `XL_export` row. A misplaced brace or a forgotten `false` still compiles and silently changes what the row means. Such rows should state just what is particular to them, with the same names, calls, expectations and preparation as today.

The rows I am looking at all describe something that makes no Excel call. In `Row`, that fact is the last field, `calls_excel`, which defaults to true. To reach it in a positional initializer, a row has to fill in every field before it, so each of these rows carries a tail such as `"", {}, {}, {}, false`. For the worksheet-function rows the tail is `"", {}, activate, {}, false`.

The tail says little, but it is easy to get wrong. The seventh field is `prepare` and the eighth is `cleanup`, and both are `std::function<void()>`. If `activate` slips one place to the right, the row still compiles, but the activation runs after the call instead of before it. If the final `false` is dropped, the row also compiles, and `calls_excel` quietly becomes true.

The second repetition is the expectation. A stub row says `sweep::Gives(1), Silent(1)`, and the traced event rows say `sweep::Gives(DISP_E_BADPARAMCOUNT)` followed by `Silent(DISP_E_BADPARAMCOUNT)`. In all the rows concerned, the number in `Silent` equals the number in `Gives`. The sweep's contract for `calls_excel` being false is that the run is checked once and nothing is failed, so the second figure is there to fill a field and carries no separate expectation.

The pattern is frequent enough to deserve a name. There are nine such rows among the display entries, thirteen for the worksheet-function object, three `push_back` calls in the loop over the traced events, and the legacy build's `XL_export` row. I want one function, `WithoutExcelCalls`, that takes the row's name, its call, what it gives and an optional `prepare`, and returns the finished `Row`.

Inside that function I use designated initializers, so `prepare` and `calls_excel` are named where they are set. This is C++20, which the sweep header already requires, because its `_row` literal takes a class type as a template parameter. The fields I leave out, `untouched_outs`, `otherwise` and `cleanup`, have default member initializers equal to what the rows write by hand today: an empty string, an empty map and an empty function.

I still fill in `on_failure`, with `Silent(success.result)`, although nothing should ever be failed for these rows. It keeps each `Row` value the same as it is now, so I do not have to rely on how the sweep treats the field when `calls_excel` is false. It also means the expected result is written once and cannot disagree with itself.

The row's name needs some care. The `_row` literal registers the name among the compiled rows through its template argument, and the coverage test reads that registration. I therefore pass a `sweep::RowName` to the function and leave the literal at each call site, where it is instantiated exactly as before. Taking a `const char*` and building the name inside would lose the registration, and the entry would look uncovered. The traced events keep using `RowName::Unlisted` for the same reason: they are not entries of the host tables.

The legacy `XL_export` row depends on this too. It sits in the `SHEETLNK_LEGACY` branch, and a row's name must count only in the build that compiles it. The literal stays inside the `#ifdef`, so that property holds. The row passes `prepare` as its fourth argument, which puts it in the field of the same name, where it is today.

The worksheet-function rows share one more thing: each starts from an activation of the workbook, because the object is the add-in's only while the workbook is active. The local `activate` lambda exists to be handed to these rows, so I turn it into `method_row`, which calls `WithoutExcelCalls` with that activation as `prepare`. The comment above it, saying that each run of the object's methods starts after an activation, then describes precisely what the lambda does, and a new method row cannot forget it. The inner lambda captures `this` by value, so it stays valid after `method_row` returns, for as long as the fixture lives.

I considered adding a constructor or a factory to `Row` in the sweep header instead. A constructor would stop `Row` from being an aggregate and would affect the braced rows of other tables that are probably written the same way. A factory in the header would be reasonable if other sweep files wanted it, but the repetition I can point at is here, so a helper in this file's anonymous namespace is the smaller step. A macro is not worth considering when a plain function does the job.

I also keep the helper narrow. It has no parameter for a different `on_failure`, because a row that wants one is saying something particular and should say it in full. Rows that do call Excel, such as `IXLMenuEvent.ButtonClicked` with its `Fails(1, "0")`, stay as ordinary braced rows. Both forms can stand in the same `Run({...})` list, since each element either initializes a `Row` or already is one.

Take `XL_disp_stub19` as an example. Today the row gives `success` as result 1 with empty outs, `on_failure` as a silent 1 with null outs, no preparation, and `calls_excel` false. With `WithoutExcelCalls("XL_disp_stub19"_row, ..., sweep::Gives(1))` the function receives result 1, derives `Silent(1)` from it, leaves `prepare` empty and sets `calls_excel` to false. The two `Row` values agree field by field.

`IXLQVFunctions.GetPoint` is the richer case. Today its `success` is result 1 with the text `empty 1 2 3`, its `on_failure` is `Silent(1)` with null outs, and `activate` is in the `prepare` place. Through `method_row`, `sweep::Gives(1, "empty 1 2 3")` is passed on whole, so the text is still compared. Only the number goes into `Silent`, so the outs of `on_failure` remain null, and the activation lands in `prepare`. For a traced event with a number as its first argument, `DISP_E_TYPEMISMATCH` is converted to `long long` by `Gives` just as it is now, and the same value is reused for `Silent`.

No new test is needed, because these tables are the tests, and each row keeps its name, its call and its expectation. What should hold afterwards is that the same rows run in both builds, with the same entry count reported by the sweep, and that the coverage test still finds each stub and the legacy `XL_export`. The thing to check by eye is that no literal changes and no row drops out while the tables are rewritten. In the event loop, the `continue` for the unknown event and the one for an empty format must also stay between the same `push_back` calls.

@@ -60,6 +60,19 @@
     g_menu_command.result = g_menu_command.set_number(g_menu_command.ctx, data, 1, 9.5);
 }
 
+
+// A row for an entry that makes no Excel call: it is checked once and nothing
+// is failed, so what it gives is all there is to expect of it. prepare is
+// the row's, as in sweep::Row.
+Row WithoutExcelCalls(sweep::RowName entry, std::function<sweep::Outcome()> call, sweep::Expect success,
+                      std::function<void()> prepare = {}) {
+    return {.entry = entry,
+            .call = std::move(call),
+            .success = success,
+            .on_failure = Silent(success.result),
+            .prepare = std::move(prepare),
+            .calls_excel = false};
+}
 
 class Sweep : public testing_host::OpenSession {
 protected:
@@ -202,24 +215,15 @@
          // Silent: the host gets the kind of result reached so far.
          Silent(3), "-777 untouched"},
         // The stubs, the bell, and the end of a loop that does not run: no Excel call.
-        {"XL_disp_stub2"_row, [&] { At<void (*)()>(1, 2)(); return Result(0); }, sweep::Gives(0), Silent(0), "", {}, {},
-         {}, false},
-        {"XL_disp_stub3"_row, [&] { At<void (*)()>(1, 3)(); return Result(0); }, sweep::Gives(0), Silent(0), "", {}, {},
-         {}, false},
-        {"XL_disp_stub4"_row, [&] { return Result(At<int (*)()>(1, 4)()); }, sweep::Gives(0), Silent(0), "", {}, {}, {},
-         false},
-        {"XLExitLoop"_row, [&] { At<void (*)()>(1, 9)(); return Result(0); }, sweep::Gives(0), Silent(0), "", {}, {}, {},
-         false},
-        {"XL_ring_bell"_row, [&] { At<void (*)()>(1, 11)(); return Result(0); }, sweep::Gives(0), Silent(0), "", {}, {},
-         {}, false},
-        {"XL_disp_stub19"_row, [&] { return Result(At<int (*)()>(1, 19)()); }, sweep::Gives(1), Silent(1), "", {}, {}, {},
-         false},
-        {"XL_disp_stub20"_row, [&] { return Result(At<int (*)()>(1, 20)()); }, sweep::Gives(1), Silent(1), "", {}, {}, {},
-         false},
-        {"XL_disp_stub21"_row, [&] { At<void (*)()>(1, 21)(); return Result(0); }, sweep::Gives(0), Silent(0), "", {}, {},
-         {}, false},
-        {"XL_disp_stub22"_row, [&] { return Result(At<int (*)()>(1, 22)()); }, sweep::Gives(1), Silent(1), "", {}, {}, {},
-         false},
+        WithoutExcelCalls("XL_disp_stub2"_row, [&] { At<void (*)()>(1, 2)(); return Result(0); }, sweep::Gives(0)),
+        WithoutExcelCalls("XL_disp_stub3"_row, [&] { At<void (*)()>(1, 3)(); return Result(0); }, sweep::Gives(0)),
+        WithoutExcelCalls("XL_disp_stub4"_row, [&] { return Result(At<int (*)()>(1, 4)()); }, sweep::Gives(0)),
+        WithoutExcelCalls("XLExitLoop"_row, [&] { At<void (*)()>(1, 9)(); return Result(0); }, sweep::Gives(0)),
+        WithoutExcelCalls("XL_ring_bell"_row, [&] { At<void (*)()>(1, 11)(); return Result(0); }, sweep::Gives(0)),
+        WithoutExcelCalls("XL_disp_stub19"_row, [&] { return Result(At<int (*)()>(1, 19)()); }, sweep::Gives(1)),
+        WithoutExcelCalls("XL_disp_stub20"_row, [&] { return Result(At<int (*)()>(1, 20)()); }, sweep::Gives(1)),
+        WithoutExcelCalls("XL_disp_stub21"_row, [&] { At<void (*)()>(1, 21)(); return Result(0); }, sweep::Gives(0)),
+        WithoutExcelCalls("XL_disp_stub22"_row, [&] { return Result(At<int (*)()>(1, 22)()); }, sweep::Gives(1)),
         {"XL_ask_column_letters"_row, [&] { return address(At<ColumnLetters>(1, 13)(ctx(), 27)); }, sweep::Gives(1, "AB"), Fails(0, "null")},
         {"XL_ask_column_index"_row, [&] { return Result(At<ColumnIndex>(1, 14)(ctx(), "AB")); }, sweep::Gives(27), Fails(0)},
         {"XL_ask_area_address"_row, [&] { return address(At<AreaAddress>(1, 15)(ctx(), &area)); }, sweep::Gives(1, "B2:C3"), Fails(0, "null")},
@@ -323,7 +327,9 @@
 
     // The worksheet-function object is the add-in's while the workbook is
     // active: each run of its methods starts after an activation.
-    const auto activate = [&] { FireActivate(Book()); };
+    const auto method_row = [this](sweep::RowName entry, std::function<sweep::Outcome()> call, sweep::Expect success) {
+        return WithoutExcelCalls(entry, std::move(call), success, [this] { FireActivate(Book()); });
+    };
     // A save whose SaveCompleted failed leaves the object waiting for one.
     const auto save_completed = [&] {
         platform::ComPtr<IPersistStorage> storage;
@@ -344,32 +350,28 @@
         // The click's failure is the command's: its entry reports it, the
         // click itself succeeds.
         {"IXLMenuEvent.ButtonClicked"_row, click, sweep::Gives(1, "1"), Fails(1, "0")},
-        {"IXLQVFunctions.GetPoint"_row,
-         [&] { return by_name(L"GetPoint", {Str(p1), ByRef(&x), ByRef(&y), ByRef(&z)}, {&x, &y, &z}); }, sweep::Gives(1, "empty 1 2 3"), Silent(1), "",
-         {}, activate, {}, false},
-        {"IXLQVFunctions.GetExpressionValue"_row, [&] { return by_name(L"GetExpressionValue", {Str(p1)}); }, sweep::Gives(1, "2.5"), Silent(1), "",
-         {}, activate, {}, false},
-        {"IXLQVFunctions.GetArcLength"_row, [&] { return by_name(L"GetArcLength", {Str(p1), R8(0), R8(1), Int(1)}); }, sweep::Gives(1, "7.5"),
-         Silent(1), "", {}, activate, {}, false},
-        {"IXLQVFunctions.GetAttribute"_row, [&] { return by_name(L"GetAttribute", {Str(p1), Str(p1), Int(3)}); }, sweep::Gives(1, "\"steel\""), Silent(1),
-         "", {}, activate, {}, false},
-        {"IXLQVFunctions.EvaluateGeometricExpression"_row,
-         [&] { return by_name(L"EvaluateGeometricExpression", {Str(p1), Int(1)}); }, sweep::Gives(1, "4.25"), Silent(1), "", {}, activate, {}, false},
-        {"IXLQVFunctions.GetPartUnits"_row, [&] { return function(L"GetPartUnits"); }, sweep::Gives(1), Silent(1), "", {}, activate, {}, false},
-        {"IXLQVFunctions.GetExpression"_row, [&] { return function(L"GetExpression", L"p1"); }, sweep::Gives(1), Silent(1), "", {}, activate, {},
-         false},
-        {"IXLQVFunctions.GetComponents"_row, [&] { return function(L"GetComponents", 0L, 1L); }, sweep::Gives(1), Silent(1), "", {}, activate, {},
-         false},
-        {"IXLQVFunctions.GetAllAttributes"_row, [&] { return function(L"GetAllAttributes", L"p1"); }, sweep::Gives(1), Silent(1), "", {}, activate,
-         {}, false},
-        {"IXLQVFunctions.GetNames"_row, [&] { return function(L"GetNames"); }, sweep::Gives(1), Silent(1), "", {}, activate, {}, false},
-        {"IXLQVFunctions.EvaluateCurve"_row, [&] { return function(L"EvaluateCurve", L"c1", 0L, 0.0, 1.0, 1L); }, sweep::Gives(1), Silent(1),
-         "", {}, activate, {}, false},
-        {"IXLQVFunctions.EvaluateSurface"_row,
-         [&] { return function(L"EvaluateSurface", L"s1", 0L, 0.0, 1.0, 2L, 0.0, 1.0, 2L); }, sweep::Gives(1), Silent(1), "", {}, activate, {},
-         false},
-        {"IXLQVFunctions.GetMassProperties"_row, [&] { return function(L"GetMassProperties", L"b1", 0L, 1L); }, sweep::Gives(1), Silent(1),
-         "", {}, activate, {}, false},
+        method_row("IXLQVFunctions.GetPoint"_row,
+                   [&] { return by_name(L"GetPoint", {Str(p1), ByRef(&x), ByRef(&y), ByRef(&z)}, {&x, &y, &z}); },
+                   sweep::Gives(1, "empty 1 2 3")),
+        method_row("IXLQVFunctions.GetExpressionValue"_row, [&] { return by_name(L"GetExpressionValue", {Str(p1)}); },
+                   sweep::Gives(1, "2.5")),
+        method_row("IXLQVFunctions.GetArcLength"_row,
+                   [&] { return by_name(L"GetArcLength", {Str(p1), R8(0), R8(1), Int(1)}); }, sweep::Gives(1, "7.5")),
+        method_row("IXLQVFunctions.GetAttribute"_row,
+                   [&] { return by_name(L"GetAttribute", {Str(p1), Str(p1), Int(3)}); }, sweep::Gives(1, "\"steel\"")),
+        method_row("IXLQVFunctions.EvaluateGeometricExpression"_row,
+                   [&] { return by_name(L"EvaluateGeometricExpression", {Str(p1), Int(1)}); }, sweep::Gives(1, "4.25")),
+        method_row("IXLQVFunctions.GetPartUnits"_row, [&] { return function(L"GetPartUnits"); }, sweep::Gives(1)),
+        method_row("IXLQVFunctions.GetExpression"_row, [&] { return function(L"GetExpression", L"p1"); }, sweep::Gives(1)),
+        method_row("IXLQVFunctions.GetComponents"_row, [&] { return function(L"GetComponents", 0L, 1L); }, sweep::Gives(1)),
+        method_row("IXLQVFunctions.GetAllAttributes"_row, [&] { return function(L"GetAllAttributes", L"p1"); }, sweep::Gives(1)),
+        method_row("IXLQVFunctions.GetNames"_row, [&] { return function(L"GetNames"); }, sweep::Gives(1)),
+        method_row("IXLQVFunctions.EvaluateCurve"_row,
+                   [&] { return function(L"EvaluateCurve", L"c1", 0L, 0.0, 1.0, 1L); }, sweep::Gives(1)),
+        method_row("IXLQVFunctions.EvaluateSurface"_row,
+                   [&] { return function(L"EvaluateSurface", L"s1", 0L, 0.0, 1.0, 2L, 0.0, 1.0, 2L); }, sweep::Gives(1)),
+        method_row("IXLQVFunctions.GetMassProperties"_row,
+                   [&] { return function(L"GetMassProperties", L"b1", 0L, 1L); }, sweep::Gives(1)),
     });
 }
 
@@ -442,18 +444,18 @@
     std::deque<std::string> names;
     std::deque<std::string> formats;
     for (const Traced& t : traced) {
-        rows.push_back({sweep::RowName::Unlisted(t.event), [fire, t] { return fire(t.id, t.format); }, sweep::Gives(S_OK), Silent(S_OK), "", {},
-                        {}, {}, false});
+        rows.push_back(WithoutExcelCalls(sweep::RowName::Unlisted(t.event), [fire, t] { return fire(t.id, t.format); },
+                                         sweep::Gives(S_OK)));
         if (t.id == 0x7777) continue;  // an unknown event is not unpacked
         const char* more = formats.emplace_back(std::string(t.format) + "n").c_str();
-        rows.push_back({sweep::RowName::Unlisted(names.emplace_back(std::string(t.event) + " (one argument too many)").c_str()),
-                        [fire, t, more] { return fire(t.id, more); }, sweep::Gives(DISP_E_BADPARAMCOUNT),
-                        Silent(DISP_E_BADPARAMCOUNT), "", {}, {}, {}, false});
+        rows.push_back(WithoutExcelCalls(
+            sweep::RowName::Unlisted(names.emplace_back(std::string(t.event) + " (one argument too many)").c_str()),
+            [fire, t, more] { return fire(t.id, more); }, sweep::Gives(DISP_E_BADPARAMCOUNT)));
         if (!*t.format) continue;
         const char* wrong = formats.emplace_back("n" + std::string(t.format + 1)).c_str();
-        rows.push_back({sweep::RowName::Unlisted(names.emplace_back(std::string(t.event) + " (a number for its first argument)").c_str()),
-                        [fire, t, wrong] { return fire(t.id, wrong); }, sweep::Gives(DISP_E_TYPEMISMATCH),
-                        Silent(DISP_E_TYPEMISMATCH), "", {}, {}, {}, false});
+        rows.push_back(WithoutExcelCalls(
+            sweep::RowName::Unlisted(names.emplace_back(std::string(t.event) + " (a number for its first argument)").c_str()),
+            [fire, t, wrong] { return fire(t.id, wrong); }, sweep::Gives(DISP_E_TYPEMISMATCH)));
     }
     Run(rows);
 }
@@ -549,8 +551,9 @@
          sweep::Gives(1, "7 10 Sheet2 alerts on"), Fails(0, "alerts on"), "", merge, prepare},
 #ifdef SHEETLNK_LEGACY
         // The legacy build's export is a stub.
-        {"XL_export"_row, [&] { return Result(At<Export>(0, 11)(ctx(), 5, export_path.c_str()), alerts()); },
-         sweep::Gives(0, "alerts on"), Silent(0), "", {}, prepare, {}, false},
+        WithoutExcelCalls("XL_export"_row,
+                          [&] { return Result(At<Export>(0, 11)(ctx(), 5, export_path.c_str()), alerts()); },
+                          sweep::Gives(0, "alerts on"), prepare),
 #else
         {"XL_export"_row,
          [&] {
